The code that saves and loads function prototypes spells out the same steps again and again. Each list in a prototype repeats its own count and loop on both the writing and the reading side, the two line tables are handled by identical copies, and the range check for jump offsets is written twice. A slip in one copy is easy to miss and would put the two sides out of step. Each of these rules should be stated once per side. The stored format, older files and the acceptance of loaded code must stay exactly as they are.

A prototype holds seven lists that go into the stream: `code`, `consts`, `outers`, `locals`, `lines`, `stmtLines` and `paramNames`. In the writer's `proto()` each of them is a cast of `size()` passed to `i32`, followed by a loop over the items. In the reader's `proto()` each is an assignment of `count()` to a shared `n`, followed by a loop that runs while `k < n && ok`. The convention that a list is a count and then its items is therefore spelled out fourteen times, although it is a single convention with two directions.

The repetition matters because the two sides have to agree exactly. The stream carries no field names, so if one loop reads a different number of items than were written, every field after it shifts. On the reading side the `&& ok` condition is also easy to forget in a new loop. Without it, a stream that breaks early would still go through all the iterations its count asked for. At present nothing but careful copying keeps that condition in place.

Two smaller copies sit in the same functions. `lines` and `stmtLines` are both vectors of `LineInfo`, and their loop bodies are identical, `pc` first and `line` second, once per list on each side. `consts` and `paramNames` are both plain vectors of `Value` and are likewise handled by matching loops.

The checking code has a similar pair. The case for `OP_JMP` and its companions tests `pc + 1 + i.b >= 0 && pc + 1 + i.b < n`, and the `OP_FOREACH` case contains the same expression after its own register condition. The comment explaining that offsets count from the following instruction stands only at the first of them, so a reader who lands on `OP_FOREACH` has to work that out again.

I give each class a private template called `list` that owns the convention. The writer's version takes the vector and a callable that writes one item. The reader's version takes the vector to fill and a callable that returns one item, and it holds the only copy of the `k < n && ok` loop. On top of it, `values` and `lineInfos` cover the item types that occur twice, so `proto()` becomes a sequence of one call per list in stream order. The remaining item layouts, for instructions, outers and locals, stay in `proto()` as lambdas, because each is used once per side and reads best next to its neighbours.

I considered going further and describing the fields once, with a visitor that both classes share. That would remove the mirrored order altogether, but the sides are not quite symmetric. The reader turns integers into booleans for `varargs`, `generator` and `fromLocal`, it skips the statement lines for older files, and it hands the nested count back through a parameter. A shared description would need hooks for all of that, and the result would be harder to follow than two short functions that can be compared side by side. Macros would shorten the loops as well, but they would hide the types that the lambdas state.

The version handling needs some care. Today the reader sets `n` to `withStmtLines ? count() : 0`, so for a file without the list no integer is consumed and the loop does nothing. The new line calls `lineInfos(p->stmtLines)` only under `withStmtLines`. When the flag is false, nothing is read from the stream, `stmtLines` stays empty at this point, and the next thing read is still the count of `paramNames`.

Failure behaviour also has to stay as it is. In the present loops an item whose read fails halfway is still appended, and the loop then stops at the next test of `ok`. The shared reader loop does the same, since it appends whatever the callable returns and checks `ok` before each further item. The instruction lambda keeps reading its four bytes first and `b` afterwards, and the braced initialiser evaluates its elements from left to right, as the current one does. On the writing side there is no early exit from the loops today, and I do not introduce one.

As an example, take a prototype whose `lines` holds one entry with `pc` 3 and `line` 12. The present writer issues `i32(1)`, `i32(3)` and `i32(12)`. The new one reaches the same three calls through `lineInfos`, in the same order. The present reader gets `n` equal to 1 and appends one `LineInfo` with 3 and 12, and the new reader appends the same entry. An empty list is a single `i32(0)` on both sides, before and after.

For the jump check I add a lambda named `target` beside `reg`, and I move the comment about offsets there. With `n` equal to 12, an instruction at `pc` 10 with `b` equal to -4 leads to 7 and is accepted. With `b` equal to 1 it leads to 12, which is not below `n`, so it is refused. Both answers are the same under the present expression and under `target`. `OP_FOREACH` keeps its separate condition `i.a + 3 < lim` ahead of the call.

Nothing changes for callers. `sq_writeclosure` and `sq_readclosure` are used by the script io library, by a host API test and by a fuzz target, and all of them go through signatures that I leave alone. The new helpers are private members or local to the check, so no header is involved. The lambdas name their parameter types, so they do not rely on generic lambdas.

A test should pin down the bytes and not just a successful load. Writing a closure that has constants, nested functions with captured variables, locals and debug lines, then loading it and writing it again, should give two identical streams. A stream in the "SQN2" layout is worth loading too, because it takes the path without the statement lines. A third useful case is a stream cut off inside one of the lists, which should still be refused.

@@ -72,32 +72,38 @@
     SQWRITEFUNC f_;
     SQUserPointer up_;
 
+    // Every list in the stream is its item count, then the items in order; 'each' writes one.
+    template <class T, class F> void list(const std::vector<T> &items, F each) {
+        i32((int32_t)items.size());
+        for (const T &item : items) each(item);
+    }
+    void values(const std::vector<Value> &items) {
+        list(items, [this](const Value &v) { value(v); });
+    }
+    // The order of the two fields is part of the format, as in proto().
+    void lineInfos(const std::vector<LineInfo> &items) {
+        list(items, [this](const LineInfo &l) { i32(l.pc); i32(l.line); });
+    }
+
     // One prototype without its nested ones, ending with their count.
     void proto(const SQFuncProto *p) {
         value(p->name);
         value(p->source);
         i32(p->nparams); i32(p->ndefaults); i32(p->varargs); i32(p->generator);
         i32(p->stackSize); i32(p->firstLine);
-        i32((int32_t)p->code.size());
-        for (auto &in : p->code) {
+        list(p->code, [this](const Instr &in) {
             // Eight bytes per instruction: the four byte-sized fields, then b as a full integer,
             // since it also holds jump offsets and table indexes.
             uint8_t b[4] = {in.op, in.a, in.c, in.d};
             bytes(b, 4);
             i32(in.b);
-        }
-        i32((int32_t)p->consts.size());
-        for (auto &c : p->consts) value(c);
-        i32((int32_t)p->outers.size());
-        for (auto &o : p->outers) { value(o.name); i32(o.fromLocal); i32(o.index); }
-        i32((int32_t)p->locals.size());
-        for (auto &l : p->locals) { value(l.name); i32(l.reg); i32(l.startPc); i32(l.endPc); }
-        i32((int32_t)p->lines.size());
-        for (auto &l : p->lines) { i32(l.pc); i32(l.line); }
-        i32((int32_t)p->stmtLines.size());
-        for (auto &l : p->stmtLines) { i32(l.pc); i32(l.line); }
-        i32((int32_t)p->paramNames.size());
-        for (auto &n : p->paramNames) value(n);
+        });
+        values(p->consts);
+        list(p->outers, [this](const OuterDesc &o) { value(o.name); i32(o.fromLocal); i32(o.index); });
+        list(p->locals, [this](const LocalVarInfo &l) { value(l.name); i32(l.reg); i32(l.startPc); i32(l.endPc); });
+        lineInfos(p->lines);
+        lineInfos(p->stmtLines);
+        values(p->paramNames);
         i32((int32_t)p->protos.size());
     }
 };
@@ -181,6 +187,19 @@
     SQREADFUNC f_;
     SQUserPointer up_;
 
+    // Counterpart of Writer::list: 'each' reads and returns one item. Stops at the first failure,
+    // so a damaged stream does not run through the rest of its count.
+    template <class T, class F> void list(std::vector<T> &items, F each) {
+        int32_t n = count();
+        for (int32_t k = 0; k < n && ok; k++) items.push_back(each());
+    }
+    void values(std::vector<Value> &items) {
+        list(items, [this] { return value(); });
+    }
+    void lineInfos(std::vector<LineInfo> &items) {
+        list(items, [this] { LineInfo l; l.pc = i32(); l.line = i32(); return l; });
+    }
+
     // One prototype without its nested ones; 'nested' gets their count.
     SQFuncProto *proto(int32_t &nested) {
         SQFuncProto *p = ss_->alloc<SQFuncProto>();
@@ -188,36 +207,28 @@
         p->source = value();
         p->nparams = i32(); p->ndefaults = i32(); p->varargs = i32() != 0; p->generator = i32() != 0;
         p->stackSize = i32(); p->firstLine = i32();
-        int32_t n = count();
-        for (int32_t k = 0; k < n && ok; k++) {
+        list(p->code, [this] {
             uint8_t b[4];
             bytes(b, 4);
-            Instr in{b[0], b[1], b[2], b[3], i32()};
-            p->code.push_back(in);
-        }
-        n = count();
-        for (int32_t k = 0; k < n && ok; k++) p->consts.push_back(value());
-        n = count();
-        for (int32_t k = 0; k < n && ok; k++) {
+            return Instr{b[0], b[1], b[2], b[3], i32()};
+        });
+        values(p->consts);
+        list(p->outers, [this] {
             OuterDesc o;
             o.name = value();
             o.fromLocal = i32() != 0;
             o.index = i32();
-            p->outers.push_back(o);
-        }
-        n = count();
-        for (int32_t k = 0; k < n && ok; k++) {
+            return o;
+        });
+        list(p->locals, [this] {
             LocalVarInfo l;
             l.name = value();
             l.reg = i32(); l.startPc = i32(); l.endPc = i32();
-            p->locals.push_back(l);
-        }
-        n = count();
-        for (int32_t k = 0; k < n && ok; k++) { LineInfo l; l.pc = i32(); l.line = i32(); p->lines.push_back(l); }
-        n = withStmtLines ? count() : 0;
-        for (int32_t k = 0; k < n && ok; k++) { LineInfo l; l.pc = i32(); l.line = i32(); p->stmtLines.push_back(l); }
-        n = count();
-        for (int32_t k = 0; k < n && ok; k++) p->paramNames.push_back(value());
+            return l;
+        });
+        lineInfos(p->lines);
+        if (withStmtLines) lineInfos(p->stmtLines);
+        values(p->paramNames);
         nested = count();
         return p;
     }
@@ -243,6 +254,8 @@
         if (n == 0 || p->code.back().op != OP_RETURN) return false;
         const int lim = p->stackSize;
         auto reg = [lim](int r) { return r >= 0 && r < lim; };
+        // Jump offsets count from the following instruction: at pc 10, b = -4 leads to 7.
+        auto target = [n](int pc, int b) { return pc + 1 + b >= 0 && pc + 1 + b < n; };
         for (int pc = 0; pc < n; pc++) {
             const Instr &i = p->code[(size_t)pc];
             if (i.op >= OP_COUNT || !reg(i.a)) return false;
@@ -259,10 +272,9 @@
                 ok = i.b >= 0 && i.b < (int)p->protos.size() && i.c + p->protos[(size_t)i.b]->ndefaults <= lim;
                 break;
             case OP_JMP: case OP_JZ: case OP_JNZ: case OP_PUSHTRAP: case OP_POSTFOREACH:
-                // Offsets count from the following instruction: at pc 10, b = -4 leads to 7.
-                ok = pc + 1 + i.b >= 0 && pc + 1 + i.b < n;
-                break;
-            case OP_FOREACH: ok = i.a + 3 < lim && pc + 1 + i.b >= 0 && pc + 1 + i.b < n; break;
+                ok = target(pc, i.b);
+                break;
+            case OP_FOREACH: ok = i.a + 3 < lim && target(pc, i.b); break;
             case OP_MOVE: case OP_NOT: case OP_NEG: case OP_BNOT: case OP_TYPEOF: case OP_CLONE:
             case OP_RESUME: case OP_APPEND:
                 ok = reg(i.b);
